The settings panel does not scroll. On a small screen at a large scale, whatever does not fit the card's height is out of reach, while the main panel already scrolls in that case. Make every line and control of the settings reachable there too, and have the settings open at their top each time. Where everything fits, the panel should look as it does now.

BuildCard puts two panels in the same grid cell and shows one of them at a time. The main panel goes in through a ScrollStop, and the comment above it gives the reason: a message longer than the card is high must stay in reach on a small screen at a large scale. The settings panel goes into the cell directly, as the plain widget that BuildSettingsPanel returns. Nothing around it can scroll, so when it needs more height than the card has, the rest cannot be reached. That is not far-fetched, because the view model's SettingsError says why the settings could not be saved, and such a message probably names a path that wraps over several lines.

I want the same answer as for the main panel: a ScrollStop around the settings. It takes the card's width, lets its content grow downwards, and shows a bar only while the content is taller than the area. Scrolling only the error text would be the narrower choice, but it would leave the heading, the folder row and the buttons competing for a height that may already be too small without any error.

The ShowSettings binding has to move from the panel to the scroll area. If it stayed on the panel, the empty scroll area would remain in the cell on top of the main panel. The move also settles an ordering problem. The existing comment warns that a widget shown while it has no parent opens as a window of its own, yet BuildSettingsPanel binds its panel before the panel has a parent. Binding both scroll areas once they are in the card avoids that for both. The main panel's binding still comes first, so it is still hidden before the settings appear. The panel's margins go from 12 to 11 on each side, because the scroll area's frame takes one pixel, and the content therefore stays 12 pixels in.

A scroll area keeps its position while it is hidden, which would be a new nuisance here. Take settings that need 260 pixels in an area of 200. Today the last 60 pixels have no scroll bar to bring them up; with the scroll area the range is 0 to 60. If the player scrolls to 60, cancels and opens the settings again, they would open at 60 with the heading out of sight. A second binding on ShowSettings therefore calls ensureVisible(0, 0) whenever the value becomes true, which brings the position back to 0. It is registered before the visibility binding, so the panel is already at its top when it shows.

A test should open the settings in a short window, check that the scroll range is above 0 and that Cancel can be scrolled into view, then close and reopen them and expect position 0. In a tall window the range should be 0 and the content should lie where it does today. I still have to check that the window's Tab order picks up the new scroll area. It probably does, since the order is meant to include the scroll areas, and a ScrollStop is a Tab stop only while there is something to scroll.

@@ -54,15 +54,24 @@
     // The two panels lie on top of each other; one of them shows at a time.
     auto* panels = new QGridLayout(card);
     panels->setContentsMargins(1, 1, 1, 1);
-    // A message longer than the card is high scrolls, the notes' share
-    // first: every line of it stays in reach on a small screen at a large
-    // scale.
+    // A panel longer than the card is high scrolls, in the main panel the
+    // notes' share first: every line of both stays in reach on a small
+    // screen at a large scale.
     main_scroll_ = new ScrollStop(QStringLiteral("mainScroll"), BuildMainPanel());
     panels->addWidget(main_scroll_, 0, 0);
-    // Bound once it is in the card: shown while it had no parent, it would
-    // open as an empty window of its own.
+    auto* settings_scroll = new ScrollStop(QStringLiteral("settingsScroll"), BuildSettingsPanel());
+    panels->addWidget(settings_scroll, 0, 0);
+    // Bound once they are in the card: shown while they had no parent, they
+    // would open as windows of their own.
     binder_.Visible(*main_scroll_, BoundMembers::ShowSettings, /*negate=*/true);
-    panels->addWidget(BuildSettingsPanel(), 0, 0);
+    // The settings open at their top, wherever they were scrolled to when
+    // they were last closed.
+    binder_.Bind(BoundMembers::ShowSettings, [settings_scroll](bool shown) {
+        if (shown) {
+            settings_scroll->ensureVisible(0, 0);
+        }
+    });
+    binder_.Visible(*settings_scroll, BoundMembers::ShowSettings);
     return card;
 }
 
@@ -210,8 +219,8 @@
 }
 
 QWidget* MainWindow::BuildSettingsPanel() {
-    QWidget* panel = Controls::Column(QStringLiteral("settingsPanel"), {12, 12, 12, 12}, 6);
-    binder_.Visible(*panel, BoundMembers::ShowSettings);
+    // 12 on every side inside the card, with its scroll area's frame.
+    QWidget* panel = Controls::Column(QStringLiteral("settingsPanel"), {11, 11, 11, 11}, 6);
     QLabel* heading = Controls::Label(QStringLiteral("Settings"), {QStringLiteral("status")});
     QLabel* folder_label = Controls::Label(QStringLiteral("Install folder"));
     folder_label->setContentsMargins(0, 6, 0, 0);
